An HTTP/1.1 server may send informational 1xx answers, such as 100 Continue or 103 Early Hints, before the real one. Today the client takes the first header it reads as the final response, so a call can report status 100 or treat the real status line as body text. Read past these answers and report the status, headers and body of the final response. Leave 101 as a final status, since no further HTTP header follows it. A server that keeps sending informational answers must not hold the call: after a modest number, fail with -6.

readResponseHeader collects bytes in buffer_ until it finds an empty line, checks the status line of that text, and then parses the header lines that follow. It does this once per call, so whatever header arrives first is the response. HTTP/1.1 allows a server to send one or more 1xx answers before the final one. Each of them is a complete header with its own empty line and no body, so the present search stops at the first of them.

The status check does not catch the case. It wants at least 12 characters, the text "HTTP/", three digits at offset 9, and a blank after them if the line goes on. "HTTP/1.1 100 Continue" passes all of that, status_ becomes 100, and position_ is set to the first byte after the interim header. That byte is the start of the real status line, which from then on counts as body.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "hi", with CR LF line endings, all in one read of 65 bytes. Under the present lines text_end is 22, body_start is 25 and status_ is 100. The remaining 40 bytes, which hold the real header and "hi", are left in the buffer as body bytes, and no Content-Length has been seen.

What a caller gets from this depends on the method. get promises 0 for a status up to 399 and writes the body, so it can hand the raw 200 header to the stream and still report success. getFile promises 0 only for status 200, so it answers 100 instead. putFile answers the response body only for 200 and a message otherwise. post is the likeliest to meet this, because its optional header text lets a caller send an Expect header, and some servers send 100 Continue without being asked.

The right place for the remedy is readResponseHeader itself. I could call it again from each request method whenever it returns a 1xx status, but it begins with resetBody, which probably empties the buffer. In the example above that would throw away the final answer, which has already arrived together with the interim one. Every caller would also need the same loop. Inside the function the bytes are at hand, and the public contract stays simple: the returned status is the one that answers the request.

The status therefore has to be known before the reading loop ends, not after it. As soon as a complete header is found, I locate the first line feed and check the status line. A bad line returns -6, as it does now, and a final status leaves the loop. An interim one is dropped: buffered_ shrinks by body_start, memmove brings the rest to the front of buffer_, and the search starts over. memmove is needed rather than memcpy, because the two ranges can overlap.

Moving the bytes is simpler than carrying a base offset. The code after the loop counts start, text_end and body_start from the beginning of buffer_, and position_ is set from body_start, so all of it stays correct without adjustment. It also gives back the room that the interim header took, which matters because a header has to fit in the buffer whole. The cost is one short copy per interim answer, and an ordinary response never pays it.

With the new lines the example takes three passes of the loop, the first of which only reads the 65 bytes. The second pass sees status 100, drops 25 bytes and leaves buffered_ at 40. The third pass finds the final header with text_end 35 and body_start 38, and the status is 200. The header loop then reads Content-Length as 2, and position_ is 38, so exactly "hi" is left to deliver.

scanned must go back to 0 after a drop, and this is easy to overlook. Suppose the first 24 bytes of the interim answer arrive in one read and its last byte in the next. The search then resumes at 22. If that value were kept, a short final header such as "HTTP/1.1 200" followed by an empty line, whose first line feed is at offset 13, would be passed over, and the loop would wait for bytes that need not come. When nothing follows the interim answer yet, buffered_ is 0, the search finds nothing, and the loop reads on as it does for a fresh response.

Not every 1xx status is interim. 101 means that the connection switches to another protocol, so no HTTP header comes after it, and waiting for one would only end in a time-out. The client does not appear to ask for an upgrade itself, but a server could still answer that way, or a caller could request it through the extra headers of post. I keep 101 as a final status, so its handling does not change. The rest of the range, 100 and 102 to 199, is skipped, including codes that have no registered meaning, because the class alone says that another answer follows.

Skipping needs a bound. The deadline of a whole fetch probably stops an endless run of interim answers, but setDeadline accepts 0 or less for no deadline at all, and each arriving answer would satisfy the read time limit. A fixed count of 16 is far more than a sensible server sends. A seventeenth interim answer gives -6, the code that this function already uses for a header it cannot accept. This is a count for one response, so a redirect that leads to another request starts again from zero.

The header lines of an interim answer must not affect the final one. A Link line in a 103 is harmless, but a Connection or Location line there would be misread as belonging to the response. Since an interim header is dropped before the line loop runs, only the final header reaches it. status_ is likewise assigned after the loop, so status() does not show an interim code.

For structure I move the empty-line search and the status-line check into small functions beside the other parsing helpers. The loop now needs both for every header, and leaving them inline would nest the search inside a loop that has also become a state machine. The conditions stay the same: both line endings are accepted, and "HTTP/1.1 2000" is still refused. With the status returned as an int, the cast at the assignment to status_ is no longer needed.

Tests should pin the 65-byte example for getString, with 0 and the text "hi", and for post. The same bytes sent one at a time cover the restart of the search. A 103 with a Connection: close line before a plain 200 should leave keepAlive() true. A server that sends 16 interim answers before a 200 should succeed, while 17 should give -6. A lone 101 should still come back from getFile as 101.

@@ -20,6 +20,8 @@
 constexpr int kMaxTrailers = 100;
 // Redirects are followed while fewer than this many were followed in a row.
 constexpr int kMaxRedirects = 4;
+// Interim (1xx) answers skipped at most in front of one final answer.
+constexpr int kMaxInterim = 16;
 
 // Stands bare in the Content-Type header of putFile. In the body it takes "--" in front, and the
 // closing one takes "--" behind as well, so all its uses must come from this one string.
@@ -74,6 +76,43 @@
     }
     *out = v;
     return true;
+}
+
+// An interim answer only announces that the final one follows on the same connection. 101 is not
+// one of them: it ends HTTP on the connection, so no further header comes after it.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Searches the n bytes of text, starting at from, for the empty line that ends a header. When it
+// is found, *text_end is the line feed of the last header line and *body_start the first byte
+// after the empty line; otherwise both keep their values.
+bool find_header_end(const char* text, int n, int from, int* text_end, int* body_start) {
+    for (int i = from; i < n; ++i) {
+        if (text[i] != '\n') continue;
+        // Both line endings are accepted.
+        if (i + 1 < n && text[i + 1] == '\n') {
+            *text_end = i;
+            *body_start = i + 2;
+            return true;
+        }
+        if (i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
+            *text_end = i;
+            *body_start = i + 3;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status of a line of n bytes (without its line feed) that reads "HTTP/x.y " and three
+// digits; -1 for any other line.
+int parse_status_line(const char* line, int n) {
+    if (n > 0 && line[n - 1] == '\r') --n;
+    // "HTTP/1.1 200" is 12 characters with the status at offsets 9 to 11. A thirteenth must be a
+    // blank, so "HTTP/1.1 2000" is refused.
+    if (n < 12 || strncmp(line, "HTTP/", 5) != 0) return -1;
+    int64_t status = 0;
+    if (!parse_decimal(line + 9, 3, &status) || (n > 12 && line[12] != ' ')) return -1;
+    return static_cast<int>(status);
 }
 
 // The in-memory body of getString: takes at most cap bytes; a write past
@@ -408,24 +447,33 @@
     if (!socket_) return -5;
     resetBody();
     // The header is read until its empty line, over as many reads as it
-    // takes, but never beyond the buffer.
-    int text_end = -1;
+    // takes, but never beyond the buffer. Interim answers are dropped on
+    // the way, so the loop ends with the final one at the buffer's start.
+    const char* text = buffer_;
+    const char* eol = nullptr;
+    int status = 0;
+    int text_end = 0;
     int body_start = 0;
     int scanned = 0;
+    int interim = 0;
     for (;;) {
-        for (int i = scanned; i < buffered_ && text_end < 0; ++i) {
-            if (buffer_[i] != '\n') continue;
-            // Both line endings are accepted. text_end is the line feed of the last header line
-            // and body_start the first byte after the empty line.
-            if (i + 1 < buffered_ && buffer_[i + 1] == '\n') {
-                text_end = i;
-                body_start = i + 2;
-            } else if (i + 2 < buffered_ && buffer_[i + 1] == '\r' && buffer_[i + 2] == '\n') {
-                text_end = i;
-                body_start = i + 3;
-            }
-        }
-        if (text_end >= 0) break;
+        if (find_header_end(text, buffered_, scanned, &text_end, &body_start)) {
+            // text[text_end] is itself a line feed and lies within the range searched, so eol is
+            // never null.
+            eol = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(text_end + 1)));
+            status = parse_status_line(text, static_cast<int>(eol - text));
+            if (status < 0) return -6;
+            if (!is_interim(status)) break;
+            // The count holds even when no deadline is set.
+            if (interim == kMaxInterim) return -6;
+            ++interim;
+            // An interim answer has no body: what follows its empty line belongs to the next
+            // header, and may be all of it, so it is kept and searched from its first byte.
+            buffered_ -= body_start;
+            memmove(buffer_, buffer_ + body_start, static_cast<size_t>(buffered_));
+            scanned = 0;
+            continue;
+        }
         // The end mark can be split between two reads. If the first 100 bytes end in "\n\r",
         // scanning resumes at 98, on that line feed, and sees the mark complete once the next "\n"
         // arrives.
@@ -439,19 +487,7 @@
         buffered_ += r;
     }
 
-    // Status line: "HTTP/x.y " and three digits.
-    const char* text = buffer_;
-    // buffer_[text_end] is itself a line feed and lies within the range searched, so eol is never
-    // null.
-    const char* eol = static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(text_end + 1)));
-    int line = static_cast<int>(eol - text);
-    if (line > 0 && text[line - 1] == '\r') --line;
-    // "HTTP/1.1 200" is 12 characters with the status at offsets 9 to 11. A thirteenth must be a
-    // blank, so "HTTP/1.1 2000" is refused.
-    if (line < 12 || strncmp(text, "HTTP/", 5) != 0) return -6;
-    int64_t status = 0;
-    if (!parse_decimal(text + 9, 3, &status) || (line > 12 && text[12] != ' ')) return -6;
-
+    // Only the final answer's header lines are left to parse.
     const char* location = nullptr;
     int location_length = 0;
     for (int start = static_cast<int>(eol - text) + 1; start <= text_end;) {
@@ -490,7 +526,7 @@
     // Body bytes that arrived together with the header stay in buffer_; takeBody hands them out
     // before it touches the socket.
     position_ = body_start;
-    status_ = static_cast<int>(status);
+    status_ = status;
     // Done after all headers are read, so chunked coding overrides Content-Length in whichever
     // order they came. length_ is then free to hold chunk sizes.
     if (chunked_) {
